When a saved item has a section/key pair that devices don't have, the refusal repeats the pair and says nothing about what would have been right. The match is case-sensitive, so Policy/Conflict Policy is turned away without any sign that only the capital C is wrong. The refusal should also name the item devices do have when the key is known apart from letter case or section. Failing that, it should give the keys of the section if the section is known apart from case. Which items are accepted must not change, and a pair with neither part known keeps today's text.

requireDeviceItem compares section and key with == against the rows of kDeviceItems. When no row matches, it throws a Refusal that says the value is that of item.name(), "which devices don't have". That verdict is right, but it only gives the sender's own input back. The comment above the table already uses "Conflict Policy" as an example of a name that is refused, so this near miss is an expected one, and the text does not help with it.

Take the form key "value1" with section Policy and key "Conflict Policy". The present text is: form key "value1" is that of Policy/Conflict Policy, which devices don't have. The table holds Policy/conflict Policy, which differs in one letter, and a reader can easily miss that. With the hint, the same text goes on with "; they have Policy/conflict Policy", and the two spellings stand side by side.

The obvious alternative is to accept names regardless of case. I don't want that. The item goes on into the program under the spelling it arrived with, and other code looks items up by section and key, probably with exact comparison. A setting saved as Conflict Policy could then sit beside the real one and never be found. The exact check therefore stays as it is, and letter case is ignored only while the text of a refusal is being composed.

The key is the better clue to what was meant, so I look at it first. Each key of the table stands in one section only, so a match on the key alone identifies a single row, even if the section is wrong. Policy/send method therefore leads to Mails/send method. This depends on a property of the table that a later row could break, so the comment above kDeviceItems should say so. If that did happen, the hint would name the first matching row, and the decision to refuse would still be unaffected.

If the key is unknown, the section may still be right. For Config/version the new text ends with "; in Config they have official version, manual version". The same branch covers Mails/all, which is a plausible mistake because the rules do use that name while the table lists the Mails settings one by one. That hint is long, since it lists every Mails key, but those keys are exactly what the sender has to choose from. The section is printed in the table's spelling, so a wrongly cased section is corrected as well.

If neither part is known, the hint is empty and the text is the same as today. I considered listing the whole table in that case, but a pair with nothing in common with the table gives no reason to prefer one row, and the list would bury the actual complaint. I also leave out edit distance: it needs a threshold, and it can suggest a setting that nobody meant. Ignoring case and falling back to the section are rules that a reader can predict.

The comparison uses lowerCase from wire_text.h, which makes the letters A to Z small. That is enough, because the names in the table are plain English words. An empty key matches no row and falls through to the section. The hint is built from table names only, so the value of the refused item does not get into the text. This matters if somebody misspells the key of the sender password. The Refusal keeps its default HTTP code of 400, because only the string passed to it grows.

To print a row in the same form as an item, DeviceItem gets a name() that joins section and key with a slash, as ConfigItem::name() does. The table's initialisers are unaffected, because a struct with a member function is still an aggregate. The hint is appended behind the existing sentence and not woven into it, so code or a test that searches for the present wording still finds it. A test that compares the whole text for a near miss would need the longer string; I don't know of one, but that has to be checked.

Tests should pin down the three outcomes through requireDeviceItem. Policy/Conflict Policy must still be refused and must name Policy/conflict Policy. Config/version must be refused and list both Config keys in table order. A pair such as Foo/bar must end with "which devices don't have" and nothing behind it. One more case with the wrong section, Policy/send method, shows that the key takes precedence over the section. Policy/conflict Policy itself must still pass, so that it stays clear that the hint has no influence on what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of settings devices accept, checks on their values, JSON conversion, and lookup
  * by section and key. requireDeviceItem is the check for saved items. Unknown section/key pairs
- * are refused, the black file filter may not hold a real tab, and the sender password must be
- * base64 of UTF-8 text.
+ * are refused, with a hint at what devices have instead if a part of the name is known. The black
+ * file filter may not hold a real tab, and the sender password must be base64 of UTF-8 text.
  */
 #include "config_items.h"
 
@@ -18,10 +18,14 @@
 struct DeviceItem {
     const char* section;
     const char* key;
+
+    // In the same form as ConfigItem::name.
+    std::string name() const { return std::string(section) + "/" + key; }
 };
 
 // Matching is exact and case-sensitive, so e.g. "Conflict Policy" is refused. The Mails settings
 // are listed one by one here, while the rules govern them all through one "Mails/all" rule.
+// Each key stands in one section only, which hintFor relies on.
 const DeviceItem kDeviceItems[] = {
     {"Synchronize", "smart sync"},  {"Policy", "conflict Policy"}, {"Policy", "black file filter"},
     {"Mails", "send method"},       {"Mails", "sender address"},   {"Mails", "sender smtp auth"},
@@ -29,6 +33,40 @@
     {"Mails", "server port"},       {"Mails", "server secure"},    {"Mails", "server security protocol"},
     {"Config", "official version"}, {"Config", "manual version"},
 };
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+    return lowerCase(left) == lowerCase(right);
+}
+
+// What the refusal of an unknown item says at its end: the item that has this key, or else the
+// keys of this section. Empty if devices have neither. Case is ignored for the hint alone; it
+// makes no item acceptable.
+std::string hintFor(const ConfigItem& item) {
+    // The key tells more than the section, so it counts even where the section is a wrong one.
+    const auto meant = std::find_if(std::begin(kDeviceItems), std::end(kDeviceItems), [&](const auto& row) {
+        return sameButForCase(item.key, row.key);
+    });
+    if (meant != std::end(kDeviceItems)) {
+        return "; they have " + meant->name();
+    }
+
+    std::string section;
+    std::string keys;
+    for (const DeviceItem& row : kDeviceItems) {
+        if (!sameButForCase(item.section, row.section)) {
+            continue;
+        }
+        section = row.section;
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += row.key;
+    }
+    if (keys.empty()) {
+        return "";
+    }
+    return "; in " + section + " they have " + keys;
+}
 
 void requireBase64Text(const std::string& value, const std::string& what) {
     if (!validUtf8(decodeBase64(value, what))) {
@@ -73,7 +111,7 @@
         return item.section == row.section && item.key == row.key;
     });
     if (!known) {
-        throw Refusal(what + " is that of " + item.name() + ", which devices don't have");
+        throw Refusal(what + " is that of " + item.name() + ", which devices don't have" + hintFor(item));
     }
     // Its entries are joined by tabs, which travel as "\t".
     if (item.key == "black file filter" && item.value.find('\t') != std::string::npos) {
